The command-line tests check bad numeric values only through the ShotCfg that comes out, and some options default to zero. For those, a value that is rejected and a value that is wrongly read as zero look the same. An oversized gun number that wraps round to zero would pass unnoticed, for example. The number syntax declared beside the command-line parser should be checked on its own, for integers and for floats, so that a rejected text is told apart from a real zero. The integer checks should also cover the upper limit that the caller gives.

The comment above the rows promises two things: a bad or absent value gives the default, and integers that are too large are rejected, not wrapped. The table checks both by comparing a finished ShotCfg with an expected one. That comparison only proves a rejection when the default differs from whatever a faulty reader would produce.

In ShotCfg, frames defaults to 90, so a frame count wrongly read as zero stands out. The fields gun, yaw and pitch default to 0, however. For them, "rejected, so keep the default" and "accepted as zero" end in an identical configuration, and no comparison of the final fields can separate the two.

The clearest input is 18446744073709551616, which is 2^64, given to --gun. A correct reader refuses it and gun stays 0. A reader that wraps in 64 bits computes 0 and stores it, so gun is again 0 and the configuration comparison passes. Under the new lines, the same text goes straight to parse_unsigned with the largest uint64_t as its bound, and the result must hold no value. A wrapping reader returns an optional containing 0 there and fails. The float side has the same ambiguity: a lone "." given to --yaw leaves yaw at 0 whether it is refused or read as zero, while parse_float must return nullopt for it.

The header game/cli.hpp already declares parse_unsigned and parse_float and documents nullopt for text that is not a number of the kind. That makes them the right place to look, because the optional carries exactly the information that ShotCfg loses. I could instead feed the doubtful floats through --pos, whose default coordinates are not zero, but that would do nothing for the integer case and would hide the intent behind an unrelated option. Putting a good value before the bad one does not help either, since the comment says that the bad value brings back the default, which is still zero. Direct calls are shorter and say what they mean.

A rejection check is only convincing next to a genuine zero. Each of the two new tests therefore starts with "0" and expects a present value equal to zero, so a reader that refused everything, or that treated zero as missing, would fail at once. After that come a few accepted forms, such as a leading plus sign and leading zeros for integers, and an exponent, a bare leading point and a bare trailing point for floats.

The bound of parse_unsigned deserves its own checks, because the caller supplies it. With a bound of 255, "255" must be accepted and "256" refused, which pins down that the limit is inclusive. The text "4294967296" is then read under two bounds: the largest uint32_t refuses it and the largest uint64_t accepts it. That shows the refusal comes from the argument and not from a fixed width inside the function. I use a small bound of 255 as well, because the command line itself probably only ever passes the two type limits.

Floats have two special cases. Overflow is not a rejection: "1e39" is too large for a float and is expected to give infinity, so it belongs with the accepted values and not with the refused ones. NaN does not compare equal to itself, so I first assert that the result is present and then use std::isnan. The assertion has to stop the test, because dereferencing an empty optional would be undefined. The refused texts run in a loop, with the text in brackets in the failure message so that the empty string and the one with a leading space remain readable.

The table stays as it is, because it still checks how options are wired to fields, which the direct calls do not. The comments do need to follow: the one at the top should mention the direct checks, and the one above the rows should say which options cannot prove a rejection by themselves. The new code names uint32_t and uint64_t, so I include cstdint openly instead of relying on the project header to bring it in.

@@ -2,11 +2,14 @@
  * Checks how game::parse_command_line turns an argument list into a ShotCfg. A table pairs each
  * list with the whole configuration expected from it, written as the defaults plus a few edits,
  * and a field-by-field comparison reports mismatches under a label spelling out the arguments. A
- * separate test covers the first element of the list, which the parser has to skip.
+ * separate test covers the first element of the list, which the parser has to skip. The number
+ * readers are also called directly, because a ShotCfg cannot tell a rejected value from a zero
+ * when the default is zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/cli.hpp"
@@ -59,7 +62,9 @@
 TEST(CommandLine, EveryOptionAndItsBadValues) {
     const float inf = std::numeric_limits<float>::infinity();
     // A bad or absent value gives the default, even after a good one: "--shot a.png --shot" ends
-    // with no edit to path. Integers too large are rejected, not wrapped.
+    // with no edit to path. Integers too large are rejected, not wrapped. The defaults of --gun,
+    // --yaw and --pitch are zero, so for them the ParseUnsigned and ParseFloat tests below show
+    // that a bad value is rejected and not read as zero.
     const std::vector<Row> rows = {
         {{}, ShotCfg{}},
         {{"--shot", "out.png"}, with([](ShotCfg& c) { c.path = "out.png"; })},
@@ -130,3 +135,37 @@
     ShotCfg c = game::parse_command_line({"--win"});
     EXPECT_FALSE(c.win);
 }
+
+TEST(ParseUnsigned, RejectedIsNotZero) {
+    const uint64_t max32 = std::numeric_limits<uint32_t>::max();
+    const uint64_t max64 = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(game::parse_unsigned("0", max64), 0u);
+    EXPECT_EQ(game::parse_unsigned("+2", max64), 2u);
+    EXPECT_EQ(game::parse_unsigned("007", max64), 7u);
+    // The bound itself is still accepted, and it is the caller's, not that of a fixed type.
+    EXPECT_EQ(game::parse_unsigned("255", 255), 255u);
+    EXPECT_FALSE(game::parse_unsigned("256", 255).has_value());
+    EXPECT_FALSE(game::parse_unsigned("4294967296", max32).has_value());
+    EXPECT_EQ(game::parse_unsigned("4294967296", max64), 4294967296ull);
+    EXPECT_EQ(game::parse_unsigned("18446744073709551615", max64), max64);
+    // 2^64 would wrap to exactly 0, the default gun.
+    EXPECT_FALSE(game::parse_unsigned("18446744073709551616", max64).has_value());
+    for (const char* text : {"", "+", "-0", "-1", " 5", "5.0", "word"}) {
+        EXPECT_FALSE(game::parse_unsigned(text, max64).has_value()) << "[" << text << "]";
+    }
+}
+
+TEST(ParseFloat, RejectedIsNotZero) {
+    EXPECT_EQ(game::parse_float("0"), 0.0f);
+    EXPECT_EQ(game::parse_float("1e2"), 100.0f);
+    EXPECT_EQ(game::parse_float("-.5"), -0.5f);
+    EXPECT_EQ(game::parse_float("5."), 5.0f);
+    // Too large for a float is infinity, not a rejection.
+    EXPECT_EQ(game::parse_float("1e39"), std::numeric_limits<float>::infinity());
+    const auto nan = game::parse_float("NaN");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    for (const char* text : {"", ".", "-", "1e", " 1", "90deg", "0x10", "word"}) {
+        EXPECT_FALSE(game::parse_float(text).has_value()) << "[" << text << "]";
+    }
+}
